Changing a flight reports success even when a chosen team no longer has any row in the main event. This can happen when another machine removes the team after the roster is read. The operator then believes the team has its new flight, but nothing was written for it.

The change should fail as a whole when any individually chosen team is gone, with a message giving the team numbers. "All teams below" should likewise fail when it reaches no team at all. In both cases the flights must stay as they were, and the message must say so.

`applyFlightChange` writes the letter in one of two ways. With `choice.allBelow` it issues one UPDATE on SCORES for main-event rows whose ORGORDER or T0_TM is at least the entry's value. Otherwise it walks the roster from `entryIndex` and issues one UPDATE per team, matching on T0_TM. Both paths use `dm.exec`, which only says whether the statement ran. An UPDATE whose WHERE clause matches nothing runs perfectly well, so a team without rows looks the same as a team that was updated.

This matters because the roster is a copy held in memory, while the database can be shared with other machines, as the comments in TDM.h describe. Between reading the roster and applying the change, somebody else can remove a team. The index check at the top cannot notice that, because it compares `entryIndex` only with the size of the in-memory roster. The cause is therefore that the row count is thrown away, and the remedy is to look at it. `TDM` already offers `execCounted`, which returns the number of rows changed, or an empty optional when the statement fails.

Take a roster where entry 0 is team 4 and entry 1 is team 5, and a choice of 2 teams with the letter B. Suppose team 5 has been removed meanwhile. Today the first UPDATE changes team 4, the second matches no row, the step returns true, and the unit commits. The caller gets true although team 5 has no flight B anywhere. With the counts checked, the second UPDATE yields 0, team 5 is remembered as missing, and the step fails with "No longer in the main event: team 5. No flight was changed."

I make the whole change fail instead of keeping the part that worked. The function already treats its updates as one unit: a failing UPDATE returns false, and `runWriteUnit` is documented to roll back to its savepoint when a step fails. A missing team fits the same contract, so team 4 goes back to its earlier flight, and the sentence "No flight was changed" is true. A partial success would need a third kind of result, which the bool return does not have and which callers would have to learn.

The loop does not stop at the first missing team. A real statement failure still ends it at once, since there is no point in continuing after a database error. A count of 0 is different, because the remaining updates can still run and tell me whether their teams exist. If teams 5 and 6 are both gone, the message reads "No longer in the main event: team 5, 6. No flight was changed.", and the operator learns about both in one attempt. The price is a few updates that are then rolled back, at most 99 statements as before because of the clamp.

I considered a SELECT before the updates to verify the teams. That adds a statement per team, and on a read committed transaction another machine could still remove a team between the check and the write. Counting what the UPDATE itself changed has no such gap. I also considered a single UPDATE with a list of team numbers, but its total could not say which team was missing, because a team may own several rows. One statement per team keeps the number available for the message.

For "all teams below" there is no list of expected teams, so the only clear sign of trouble is a count of 0. If the entry has `orgorder` 12 and the highest order now stored is 11, the present code reports success after writing nothing. The new code answers that no team of the main event is at or below that team any more. I word it that way, and do not claim that the team was removed, because a reordering elsewhere gives the same count. If the entry's own team is gone but teams further down still match, the change goes ahead for them, since those are the teams the condition selects.

Both paths now need the same UPDATE with a different last condition, so I put the shared text and the three leading bound values into one small helper that takes the condition and its value. The WHERE clauses keep their meaning, including `T0_TM IS NOT NULL` for the all-below path. A second helper fills the optional error pointer and returns false. It serves both new failures, and the existing "No team is chosen." check can use it with the same text and result.

For callers the signature stays as it is, but false now also covers the two new situations. `PlayersSession` returns the function's result directly and passes its error pointer along, so the new text probably reaches the operator the way database errors do. One point still has to be checked: `execCounted` must count a row that already carries the requested letter. An UPDATE normally counts such rows as changed, so giving a team the flight it already has should keep succeeding.

A test should remove one team's rows after building the roster, apply a letter to a range that includes it, and expect false, the team number in the message, and the old flight on the neighbouring team. A second test should use two missing teams and expect both numbers. A third should choose all teams below with an order higher than any stored and expect a failure. Finally, applying the same letter twice should succeed both times, which pins down the counting of unchanged values.

@@ -3,7 +3,8 @@
  * them, gives the heading and unit captions, and writes the chosen letter into SCORES.
  * checkedFlightLetter calls flightLetterItems, so both accept the same letters. applyFlightChange
  * expects a letter that has already been checked and runs all of its updates through a single
- * runWriteUnit call.
+ * runWriteUnit call. It counts the rows each update changes: a chosen team without a row in the
+ * main event, or an "all below" that reaches no row, fails the whole change.
  */
 #include "setup/flights/FlightChange.h"
 
@@ -14,6 +15,28 @@
 #include <algorithm>
 
 namespace pinvale::flights {
+
+namespace {
+
+// Puts the text into `error` when the caller gave one to fill; false always.
+bool failWith(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// Gives the letter to the tournament's rows that `condition` picks with its one bound value. Returns
+// how many rows changed; empty when the statement fails.
+std::optional<int> setFlightWhere(TDM& dm, const TournamentKey& key, const QString& letter, const QString& condition,
+                                  int value, QString* error)
+{
+    return dm.execCounted(
+        QStringLiteral("UPDATE SCORES SET THE_FLIGHT = ? WHERE PLYFLD = ? AND PLYFLDNO = ? AND ") + condition,
+        {letter, key.plyfld, key.plyfldno, value}, error);
+}
+
+} // namespace
 
 QStringList flightLetterItems(int flights)
 {
@@ -53,11 +76,8 @@
                        const FlightChoice& choice, const QString& letter, QString* error)
 {
     // An index outside the roster fails before anything is written.
-    if (entryIndex < 0 || entryIndex >= static_cast<int>(roster.size())) {
-        if (error)
-            *error = QStringLiteral("No team is chosen.");
-        return false;
-    }
+    if (entryIndex < 0 || entryIndex >= static_cast<int>(roster.size()))
+        return failWith(error, QStringLiteral("No team is chosen."));
     const RosterEntry& entry = roster[static_cast<std::size_t>(entryIndex)];
     return runWriteUnit(
         dm,
@@ -67,25 +87,40 @@
                 // "All below" compares by ORGORDER once the teams are ordered and by T0_TM
                 // otherwise, and the bound value follows the same choice.
                 const bool byOrder = entry.orgorder != ORDER_UNSET;
-                const QString sql =
-                    QStringLiteral("UPDATE SCORES SET THE_FLIGHT = ? WHERE PLYFLD = ? AND PLYFLDNO = ? AND "
-                                   "T0_TM IS NOT NULL AND %1 >= ?")
-                        .arg(byOrder ? QStringLiteral("ORGORDER") : QStringLiteral("T0_TM"));
-                return dm.exec(sql, {letter, key.plyfld, key.plyfldno, byOrder ? entry.orgorder : entry.t0tm},
-                               stepError);
+                const QString condition = QStringLiteral("T0_TM IS NOT NULL AND %1 >= ?")
+                                              .arg(byOrder ? QStringLiteral("ORGORDER") : QStringLiteral("T0_TM"));
+                const std::optional<int> changed = setFlightWhere(
+                    dm, key, letter, condition, byOrder ? entry.orgorder : entry.t0tm, stepError);
+                if (!changed)
+                    return false;
+                // The teams were removed or reordered since the roster was read.
+                if (*changed == 0)
+                    return failWith(stepError, QStringLiteral("No team of the main event is at or below team %1 any "
+                                                              "more. No flight was changed.")
+                                                   .arg(entry.t0tm));
+                return true;
             }
             // The count is clamped to 1..99, and the loop also stops at the roster's end: entry 8
             // of a 10-entry roster with 5 teams updates entries 8 and 9 only.
             const int teams = std::clamp(choice.teams, 1, 99);
+            QStringList missing; // the numbers of the chosen teams that have no row left
             for (int i = 0; i < teams && entryIndex + i < static_cast<int>(roster.size()); ++i) {
                 const RosterEntry& team = roster[static_cast<std::size_t>(entryIndex + i)];
                 // A failed update returns false at once, and the remaining teams are not written
                 // in this run.
-                if (!dm.exec(QStringLiteral("UPDATE SCORES SET THE_FLIGHT = ? WHERE PLYFLD = ? AND PLYFLDNO = ? AND "
-                                            "T0_TM = ?"),
-                             {letter, key.plyfld, key.plyfldno, team.t0tm}, stepError))
+                const std::optional<int> changed =
+                    setFlightWhere(dm, key, letter, QStringLiteral("T0_TM = ?"), team.t0tm, stepError);
+                if (!changed)
                     return false;
+                if (*changed == 0)
+                    missing << QString::number(team.t0tm);
             }
+            // The loop goes on past a missing team so that one message names them all; failing here
+            // undoes the updates of the teams that were found.
+            if (!missing.isEmpty())
+                return failWith(stepError,
+                                QStringLiteral("No longer in the main event: team %1. No flight was changed.")
+                                    .arg(missing.join(u", ")));
             return true;
         },
         error);
